The tool that writes the sample packages can exit with 0 although its output is unsound. A disk that fills up while the last bytes of a file are written goes unnoticed. A wide, large or turned photo that cannot be encoded is still packed, so the package no longer tests what its name says. When a file does fail to write, the exit code is 1 but nothing tells which file it was. The run should fail in these cases and name the file or package concerned on stderr, because the Windows tests and the fuzz run rely on these packages.

The job of this program is to leave behind packages that others trust, so its exit code has to mean that the packages are what their names say. Today it does not quite mean that, for two reasons: a write is judged too early, and the result of encoding a photo is not looked at.

The first cause is in `writeFile`. It calls `file.write` and then returns `static_cast<bool>(file)` while the stream is still open. At that moment some bytes may still sit in the stream's buffer, and they reach the file only when the destructor closes it, after the return value is already settled. If that last flush fails, for instance because the disk is full, the function has already returned true and the file is short. Calling `close()` first makes the flush part of what is judged, since `close()` sets the stream's failbit when it fails. I prefer `close()` to `flush()` because an error reported by closing the file itself is then caught as well.

The second cause is in the photos. `turnedJpeg` ignores the bool that `writer.write` returns, so when no JPEG writer is available it returns whatever is in `bytes`, probably nothing, and `turned.korvane` is packed around that. The wide photo goes straight from `encodedPhoto` into `samplePackage` in the same unchecked way. `encodedPhoto` returns a plain string, so an empty string is the only failure it can plausibly signal; whether it does so, or stops in some other way, still has to be checked. In both cases an emptiness test does no harm.

The large photo shows best why this matters. `damaged-photo.korvane` is made by keeping `largeCompressed.size() - 100` bytes of the deflated JPEG. Suppose `largePhoto` is empty: raw DEFLATE of nothing is about 2 bytes, and 2 - 100 in `size_t` wraps to a huge number. `substr` clamps that to the end of the string and keeps both bytes. The package then holds an undamaged empty entry, and the run can still exit with 0. With the check in front of the cut, the same input gives a message that names `damaged-photo.korvane` and exit code 1. With a real 1600 x 1200 JPEG the deflated data is far longer than 100 bytes, so the cut works as it does now.

I put the test into one small helper, `isEncoded`, which takes the photo and the name of the package it is meant for. The alternative is to let `writeFile` refuse empty content, but that would not help: a package around an empty photo is itself not empty, because it still has its zip headers. The photo has to be checked before it is packed. For `turnedJpeg` I return an empty string when `write` fails, so that a half-written JPEG is not mistaken for a good one and the same helper covers it.

The message for a failed write belongs in `writeFile`, because the path is known there. The calls in `main` are joined with `&&`, so the first failure ends the chain, and the loop over `overstatedSizePackages` skips its writes once `written` is false. That gives one message for the file that went wrong. For an output folder that does not exist, the present code exits with 1 in silence; the new code exits with the same 1 and prints `cannot write` followed by the path of the first file. Closing a stream that never opened only sets the failbit again, so this case needs no separate branch.

On a healthy run nothing changes for whoever uses the files: the names, the photo sizes and the arguments to `samplePackage` stay the same. The turned photo is merely encoded earlier, so that it can be checked before any file is written.

There is no harness around this program itself, as far as I know, so I would check it by hand. A missing folder should give exit code 1 and a path on stderr, and a nearly full volume should no longer give 0. Running it without a JPEG writer plugin should name a package instead of producing one.

@@ -25,7 +25,24 @@
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    // The last buffered bytes are only written here, so the stream is judged after closing.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// False, with a message, when the photo meant for the named package could not be encoded: a
+// package around an empty photo would not test what its name says.
+bool isEncoded(const std::string &photo, const char *packageName)
+{
+    if (photo.empty()) {
+        std::fprintf(stderr, "cannot encode the photo of %s\n", packageName);
+        return false;
+    }
+    return true;
 }
 
 std::string bmpOf(const testing::VectorBitmapSink &bitmap)
@@ -55,7 +72,9 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setTransformation(QImageIOHandler::TransformationRotate90);
-    writer.write(testing::samplePhoto(400, 300));
+    if (!writer.write(testing::samplePhoto(400, 300))) {
+        return {}; // no photo, rather than the start of one
+    }
     return bytes.toStdString();
 }
 
@@ -81,8 +100,12 @@
         std::fprintf(stderr, "the core could not make the sample thumbnail\n");
         return 1;
     }
-    const std::string wide =
-        testing::samplePackage(testing::encodedPhoto(testing::samplePhoto(4500, 10), "PNG"), "");
+    const std::string widePhoto = testing::encodedPhoto(testing::samplePhoto(4500, 10), "PNG");
+    const std::string turnedPhoto = turnedJpeg();
+    if (!isEncoded(widePhoto, "wide.korvane") || !isEncoded(turnedPhoto, "turned.korvane")) {
+        return 1;
+    }
+    const std::string wide = testing::samplePackage(widePhoto, "");
     const std::string noPhoto = testing::ZipBuilder()
                                     .add("manifest.json", manifest)
                                     .add("captures/cap-1/source.heic", photo)
@@ -93,6 +116,11 @@
     // shows.
     const std::string largePhoto =
         testing::encodedPhoto(testing::samplePhoto(1600, 1200), "JPEG", 95);
+    // The cut below needs more than 100 compressed bytes: for an empty photo the subtraction
+    // would wrap around and leave the data whole.
+    if (!isEncoded(largePhoto, "damaged-photo.korvane")) {
+        return 1;
+    }
     const std::string largeCompressed = testing::deflateRaw(largePhoto);
     testing::ZipEntrySpec damagedEntry;
     damagedEntry.name = "captures/cap-1/source.jpg";
@@ -107,7 +135,7 @@
         && writeFile(folder + "/not-a-zip.korvane", std::string(5000, 'x'))
         && writeFile(folder + "/broken-manifest.korvane", brokenManifest)
         && writeFile(folder + "/turned.korvane",
-            testing::samplePackage(turnedJpeg(), "", "captures/cap-1/source.jpg"));
+            testing::samplePackage(turnedPhoto, "", "captures/cap-1/source.jpg"));
     for (const testing::NamedPackage &package : testing::overstatedSizePackages()) {
         written = written && writeFile(folder + "/" + package.fileName, package.bytes);
     }
